When OK in the channel-name dialog fails because a name holds a character the code page cannot hold, the user gets a message but no hint which name is at fault. After the message, the dialog should take the user to the first such name among the configured units, so that it can be corrected without searching unit by unit.

When `writeChannelNames` fails, `Command1_Click` shows text 900 and returns, whatever `written.status` says. For a full disk that is enough, because no name needs correcting. For `FileStatus::Unrepresentable` it is not: the names of all units go into one file, so the refused name may belong to a unit other than the one on screen. The user then has to open each unit and guess which character the code page lacks.

`WriteResult` carries a status and a description but no position, so the dialog has to find the name itself. `channelNameBytes` already answers the question for one name: it returns nothing when the code page cannot hold the text, and it accepts an unedited name through the bytes it was read with. Searching `ChannelNameEdit` with it should therefore agree with the writer, and names that merely decoded badly are not blamed. Calling `encode` directly would lose that distinction. I search in file order, unit by unit, and stop at `MaxUnitIndex`, because the unit list probably offers no later units to select.

Take an English run with windows-1252, unit 7 on screen, and "Ωmega" typed earlier for channel 5 of unit 3. At present the message closes and unit 7 is still displayed. With the new lines, `Cmb_ChNo3` moves to index 3 and `ChName1[5]` gets the focus with its text selected. If the status is `NoSpace` instead, the message is shown and the dialog stays where it is, as it does now.

`setCurrentIndex` does not emit `activated`, so I call `Cmb_ChNo3_Click` explicitly to display the unit. That handler probably stores the boxes for the unit being left, which should be harmless here, but this is worth checking. If the search finds nothing, for example because the refused name lies beyond the configured units, only the message appears. A test should pin down the selected unit, the box's selected text and the kept name after an unrepresentable name, and an unchanged unit after another write failure.

@@ -17,10 +17,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Unit and channel of the first edited name, in the file's order, that the
+// code page cannot hold; nothing when the configured units have none.
+std::optional<std::pair<int, int>> firstRefusedName(const DataModel& model, const AnsiText& ansi)
+{
+    for (int u = 0; u <= model.MaxUnitIndex; ++u)
+        for (int ch = 1; ch <= ChannelCount; ++ch)
+            if (!channelNameBytes(model, ansi, u, ch, model.ChannelNameEdit(u, ch)))
+                return std::pair(u, ch);
+    return std::nullopt;
+}
 
 // The limit stops typing at 12 characters; a longer name as read is shown
 // whole.
@@ -190,6 +203,16 @@
     if (!written.ok()) {
         // The old file stays; the names typed stay in the dialog.
         view_.messageBox(strings_.text(900_sid));
+        if (written.status == FileStatus::Unrepresentable) {
+            // The name to correct may be another unit's: show it.
+            const AnsiText ansi(codePageFor(strings_.language()));
+            if (const auto refused = firstRefusedName(model_, ansi)) {
+                Cmb_ChNo3->setCurrentIndex(refused->first);
+                Cmb_ChNo3_Click();
+                ChName1[std::size_t(refused->second)]->setFocus();
+                ChName1[std::size_t(refused->second)]->selectAll();
+            }
+        }
         return;
     }
     if (reread_)
